The collision tests show that hits are offered, but hardly how an area's hits are spent. The projectile case puts two targets in the path, yet never looks at what either one received, so it would pass if the nearer target took both hits. The whirl case accepts an end by time or by hits alike. Please make the tests pin down how hits are used up: over several frames, between several targets, around a target that stops accepting, and against the damage time, including its start after a delay. A miscounted hit changes the damage of an attack.

The hit count is what turns an overlap into damage, so it deserves firm checks. Today Target stores the owner and the hits left at every offer, then answers with the fixed value of takes. The two vectors therefore hold enough to reconstruct how an area spends its hits, but the projectile and whirl cases read little of that, and a single boolean cannot describe a target that accepts one hit and refuses the next.

The projectile case is the clearest weakness. It adds targets at 0.6 and 1.6, creates a type 7 area and steps until the area is gone. Neither target is kept in a variable, so nothing can be asked of them afterwards. The comment says that the two targets are met in two frames and that the area is gone at the second, but the only checks are that the handle is empty and that fewer than 10 frames have passed.

I can work through that input with the type's values. The area starts at 0.2, flies 0.2 a frame, has two hits and reaches 0.4 + 0.2 = 0.6. In the first two frames it is somewhere between 0.2 and 0.6, which is at most 0.4 from the target at 0.6 and at least 1.0 from the one at 1.6. The nearer target accepts both times, so the area ends before the farther one comes into reach, and the present checks still pass.

Moving the targets does not cure this. The reach spans 1.2 along the path while the area covers only 0.2 a frame, so any target that always accepts is met in several consecutive frames and takes everything. What the case needs is a first target that takes one hit and then refuses. I therefore want a limit on how many hits a Target accepts, with no limit by default, so that the targets that set nothing answer as they do today.

With a limit of 1 on the first target, the same input tells a different story. The first target is offered the area with 2 hits left and takes one. Its later offers are refused, so the projectile goes on with its remaining hit. Once the area is within 0.6 of the target at 1.6, that target is offered 1 hit left and takes it, and its recorded list is exactly one entry with the value 1. The bound of 10 frames still holds, because the area is in reach from about x = 1.0.

I considered having the test set takes to false between steps instead. That would split the loop into two phases and tie the test to the frame in which the first hit lands. A limit that lives in the target keeps the decision where the hit is offered, and it works when two targets are served in the same frame, where the test has no chance to step in.

Alongside the limit I want the target to count the hits it has taken. The offers and the accepted hits are different numbers as soon as a target refuses, and owners.size() only gives the former. Offers are still recorded before the answer is given, so the refusals stay countable as well.

The loop that steps until a handle goes empty is written out inside the projectile case, and several of the new cases need the same thing. I will make it one fixture helper that returns how many frames it stepped, with a bound so that a faulty area fails a check instead of hanging the run. The projectile case keeps its bound of 36 frames and both of its checks.

The refusal case stops after three frames, with three offers and hitNum still at 2. It becomes stronger if the target then starts to accept: the area should last exactly two more frames, and the hits left over all five offers should read 2, 2, 2, 2, 1. That shows that the refusals left both hits usable, which the field's value alone only suggests.

For areas made by hand I want the simple arithmetic pinned first. One target and three hits should give 3, 2, 1 over three frames and then silence. Two accepting targets and four hits should last two frames, with each target taking two. I do not want to assert which target is served first, so that case sorts the combined hits left and expects 1, 2, 3, 4. If one of the two accepts only a single hit, the other should take the remaining three, over three frames in total.

The end by time needs its own case, with more hits than the frames can use. An area with 100 hits and half a second of damage time lasts about 15 frames at 30 frames a second, so a single target cannot empty it. I will not demand exactly 15, because whether the last frame still gets a check depends on rounding of the elapsed time. At least 10 hits taken, and more than one hit left at the last offer, separate the two endings safely.

The delay and the damage time should add up rather than overlap. With 0.5 s of each and a target that refuses, the area should have offered nothing at 0.4 s, be alive and offering at 0.8 s, and be gone at 1.2 s. If the damage time ran during the delay, the area would already be finished at 0.8 s. Each checkpoint is at least a tenth of a second away from a boundary, so one frame of rounding does not matter.

The whirl case currently says that the area ends by time if its 10 hits have not run out before, which leaves the reason open. Its target arrives a little after 0.5 s, and ten frames take about a third of a second, so the hits run out before the 1.0 s do. Expecting exactly 10 hits taken, the last offered with 1 left, settles it, and the comment has to say so.

All of this rests on an area offering itself again in the next frame to a target that has just accepted. The comment in the whirl case already says that a target in reach uses up the hits in a few frames, so I treat this as intended behaviour. The implementation of Collision probably has no pause between hits on the same target, and the exact sequences would expose one at once. Nothing outside the tests has to change, and the only new include is limits, for the unlimited default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -26,6 +27,8 @@
 class Target : public ObjectBase, public ICollisionHit {
  public:
   bool takes = true;
+  int maxHits = std::numeric_limits<int>::max();  // refuses once it has taken this many
+  int taken = 0;                                  // hits accepted so far
   std::vector<int> owners;    // owner id of every hit offered
   std::vector<int> hitsLeft;  // the area's hits left at every offer
   // Records the offer before answering, so refused hits are counted too. The area's count is read
@@ -33,7 +36,9 @@
   bool OnHitCollision(Collision& col) override {
     owners.push_back(col.ownerID);
     hitsLeft.push_back(col.hitNum);
-    return takes;
+    if (!takes || taken >= maxHits) return false;
+    ++taken;
+    return true;
   }
 };
 
@@ -68,6 +73,15 @@
     return o->AddComponent<CreateCollision>();
   }
   static std::vector<Collision*> Areas() { return pa::Object::FindObjectsOfType<Collision>(); }
+  // Steps until the area is gone, but no more than `maxFrames`; returns the frames stepped.
+  int StepUntilGone(const pa::Handle<Collision>& area, int maxFrames) {
+    int frames = 0;
+    while (area.get() && frames < maxFrames) {
+      runtime.Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   pa::Runtime runtime;
 };
@@ -116,6 +130,71 @@
   runtime.StepFrames(3);
   EXPECT_EQ(t->owners.size(), 3u);  // offered again every frame
   EXPECT_EQ(area->hitNum, 2);
+  // Once the target accepts, both hits are still there and go one by one.
+  t->takes = true;
+  EXPECT_EQ(StepUntilGone(pa::Handle<Collision>(area), 10), 2);
+  EXPECT_EQ(t->hitsLeft, (std::vector<int>{2, 2, 2, 2, 1}));
+}
+
+TEST_F(CollisionTest, OneTargetTakesAHitInEachFrameUntilNoneIsLeft) {
+  Target* t = AddTarget({0, 0, 0});
+  pa::Handle<Collision> area(AddArea({0, 0, 0}, 0.3f, 3, 1.0f));
+  EXPECT_EQ(StepUntilGone(area, 10), 3);
+  EXPECT_EQ(t->hitsLeft, (std::vector<int>{3, 2, 1}));
+  runtime.StepFrames(3);
+  EXPECT_EQ(t->owners.size(), 3u);  // no offer comes after the end
+}
+
+TEST_F(CollisionTest, TargetsInReachShareTheHits) {
+  Target* a = AddTarget({0.1f, 0, 0});
+  Target* b = AddTarget({-0.1f, 0, 0});
+  pa::Handle<Collision> area(AddArea({0, 0, 0}, 0.3f, 4, 1.0f));
+  // Every frame costs two hits, so four last for two frames.
+  EXPECT_EQ(StepUntilGone(area, 10), 2);
+  EXPECT_EQ(a->taken, 2);
+  EXPECT_EQ(b->taken, 2);
+  // Sorted, because the order of the two within a frame does not matter here.
+  std::vector<int> left = a->hitsLeft;
+  left.insert(left.end(), b->hitsLeft.begin(), b->hitsLeft.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CollisionTest, ATargetThatStopsAcceptingLeavesTheRestToTheOther) {
+  Target* once = AddTarget({0.1f, 0, 0});
+  once->maxHits = 1;
+  Target* other = AddTarget({-0.1f, 0, 0});
+  pa::Handle<Collision> area(AddArea({0, 0, 0}, 0.3f, 4, 1.0f));
+  // Two hits go in the first frame and one in each of the next two.
+  EXPECT_EQ(StepUntilGone(area, 10), 3);
+  EXPECT_EQ(once->taken, 1);
+  EXPECT_EQ(once->owners.size(), 3u);
+  EXPECT_EQ(other->taken, 3);
+}
+
+TEST_F(CollisionTest, AnAreaWithHitsToSpareEndsWithItsTime) {
+  Target* t = AddTarget({0, 0, 0});
+  // Half a second is about 15 frames, far too few for one target to take 100 hits.
+  pa::Handle<Collision> area(AddArea({0, 0, 0}, 0.3f, 100, 0.5f));
+  StepUntilGone(area, 30);
+  EXPECT_FALSE(area.get());
+  EXPECT_GE(t->taken, 10);
+  EXPECT_GT(t->hitsLeft.back(), 1);
+}
+
+TEST_F(CollisionTest, TheDamageTimeStartsWhenTheDelayIsOver) {
+  Target* t = AddTarget({0, 0, 0});
+  t->takes = false;  // so that only time can end the area
+  pa::Handle<Collision> area(AddArea({0, 0, 0}, 0.3f, 1, 0.5f));
+  area->delayTime = 0.5f;
+  runtime.StepSeconds(0.4);
+  EXPECT_TRUE(t->owners.empty());
+  // At 0.8 s the area has been active for about 0.3 s of its 0.5 s, and at 1.2 s it is over.
+  runtime.StepSeconds(0.4);
+  EXPECT_TRUE(area.get());
+  EXPECT_FALSE(t->owners.empty());
+  runtime.StepSeconds(0.4);
+  EXPECT_FALSE(area.get());
 }
 
 TEST_F(CollisionTest, AWaitingAreaNeitherMovesNorHits) {
@@ -222,20 +301,23 @@
   runtime.StepSeconds(0.2);
   EXPECT_FALSE(flying.get());
 
-  // Two targets in its path, met in two frames: gone at the second.
-  AddTarget({0.6f, 0, 0});
-  AddTarget({1.6f, 0, 0});
+  // Two targets in the path of its two hits. It starts at 0.2, flies 0.2 a frame and reaches
+  // 0.4 + 0.2 = 0.6, so it meets the first target in several frames. That one takes a single hit,
+  // which leaves the other hit for the second target.
+  Target* first = AddTarget({0.6f, 0, 0});
+  first->maxHits = 1;
+  Target* second = AddTarget({1.6f, 0, 0});
   AddAttacker(-1)->SetCollision(7);
   pa::Handle<Collision> hitting(Areas().at(0));
-  int frames = 0;
-  // 36 frames are the full 1.2 s at 30 frames a second. The bound keeps the loop finite, and
-  // ending in under 10 frames shows that hits ended the area and not its time.
-  while (hitting.get() && frames < 36) {
-    runtime.Step();
-    ++frames;
-  }
+  // 36 frames are the full 1.2 s at 30 frames a second. Ending in under 10 frames shows that hits
+  // ended the area and not its time.
+  const int frames = StepUntilGone(hitting, 36);
   EXPECT_FALSE(hitting.get());
-  EXPECT_LT(frames, 10);  // 0.2 a frame reaches 1.6 in the 8th frame, long before 1.2 s
+  EXPECT_LT(frames, 10);  // the second target is in reach from about x = 1.0
+  EXPECT_EQ(first->taken, 1);
+  EXPECT_EQ(first->hitsLeft.at(0), 2);
+  EXPECT_GT(first->owners.size(), 1u);  // offered again, and refused
+  EXPECT_EQ(second->hitsLeft, std::vector<int>{1});
 }
 
 TEST_F(CollisionTest, AWhirlFollowsItsAttackerAndStaysWhenTheAttackerGoes) {
@@ -255,10 +337,12 @@
   Target* t = AddTarget({2, 1, 0});  // a target in reach uses up its hits in a few frames
   runtime.Step();
   EXPECT_FALSE(t->owners.empty());
-  // Brings the total to a little under 1.2 s, past the whirl's 1.0 s, so it ends by time if its 10
-  // hits have not run out before.
+  // The target came a little after 0.5 s. Ten hits take ten frames, a third of a second, so they
+  // run out before the whirl's 1.0 s do.
   runtime.StepSeconds(0.6);
   EXPECT_FALSE(alive.get());
+  EXPECT_EQ(t->taken, 10);
+  EXPECT_EQ(t->hitsLeft.back(), 1);
 }
 
 TEST_F(CollisionTest, TheBlastWaitsASecondThenChecksOnceAndShowsItsEffectOnce) {
